`PercentDecode` damages text that is not escaped. As soon as a text contains a "%", characters that the ANSI code page lacks come back as "?", although the same characters survive in a text without "%". An announced device name that mixes such characters with an escaped blank becomes unreadable. Characters that are not part of an escape should stay as they are, while escapes are still read as ANSI bytes.

`PercentDecode` returns a text without "%" untouched. Any other text goes through `TextToCodePage` as a whole, has its escapes replaced among the resulting bytes, and comes back through `TextFromCodePage`. That round trip is only lossless for characters that the ANSI code page has. `TextToCodePage` turns every other character into "?", so one escape anywhere in the text costs all of them. This contradicts what the function promises, namely that what is no escape stays. It matters to callers: the announcement tool decodes manufacturer, name and model with it, and the HTTP client decodes user name and password.

The escaped bytes do need the code page, because they are ANSI bytes, but the literal characters are already UTF-8 and need no conversion. So I walk over the UTF-8 text itself, collect bytes for the code page, and copy every byte from 0x80 upwards straight into the result. Before such a byte is copied, the collected bytes are converted and appended, which keeps the order. A small helper, `AppendAnsi`, does this, and it runs once more after the loop for whatever is left.

A simpler idea is to convert each escape by itself. I reject it because of double-byte code pages, where an escaped lead byte can be followed by a trail byte that is a plain ASCII letter. In "%83A" on such a system, 0x83 and "A" may form one character, and the present code hands them to the conversion together. Collecting ASCII along with the escaped bytes keeps that working. It relies on ASCII characters having the same byte values in the ANSI code page, which holds for the usual Windows ones.

Take code page 1252 and the text "カメラ%201". Today the three katakana become three "?" bytes, "%20" becomes a blank, and the result is "??? 1". With the new loop the katakana are copied, the bytes for " 1" are converted at the end, and the result is "カメラ 1". For "%E4ä%" both ways give "ää%": the escape 0xE4 is converted, the literal "ä" is now copied instead of taking the round trip, and the final "%" has no digits after it and stays.

The rule for a valid escape does not change: two hex digits must follow, so "%4G" and a "%" too close to the end remain literal. An "ä" directly after "%4" is no hex digit in either form, so that stays literal too. Bytes that are not valid UTF-8 are now copied as well, which matches what already happens to a text without "%". A test should pin down a character outside the code page before, between and after escapes, next to the mixed "%E4ä%" case. For a fixed expectation, the escapes in the new cases should be ASCII ones such as "%20", since other bytes depend on the system's code page.

@@ -19,6 +19,13 @@
 }
 
 void AppendEscape(std::string& text, std::int32_t byte) { text.append("%").append(Hex2(byte)); }
+
+/// Moves bytes of the ANSI code page to the end of a text; none are left behind.
+void AppendAnsi(std::string& text, std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  text.append(TextFromCodePage(bytes, AnsiCodePage()));
+  bytes.clear();
+}
 
 /// Cracking a URL takes a port modulo 65536, so it is looked at before.
 bool PortInRange(std::string_view url) {
@@ -75,23 +82,31 @@
 
 std::string PercentDecode(std::string_view text) {
   if (text.find('%') == std::string_view::npos) return std::string(text);
-  const auto bytes = TextToCodePage(text, AnsiCodePage());
-  std::vector<std::uint8_t> decoded;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::uint8_t byte = bytes[i];
+  std::string decoded;
+  // Escaped bytes and ASCII pass through the code page together, since an escaped lead byte may have a
+  // plain letter as its trail byte. Other characters are copied, as the code page may lack them.
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte >= 0x80) {
+      AppendAnsi(decoded, bytes);
+      decoded += text[i];
+      continue;
+    }
     // Only a '%' with two hex digits after it is replaced: "%41" becomes 'A', while "%4G" or a '%'
     // within two bytes of the end stays as it is.
-    if (byte == '%' && i + 2 < bytes.size()) {
-      const auto* digits = reinterpret_cast<const char*>(bytes.data()) + i + 1;
+    if (byte == '%' && i + 2 < text.size()) {
+      const auto* digits = text.data() + i + 1;
       std::uint8_t escaped = 0;
       if (std::from_chars(digits, digits + 2, escaped, 16).ptr == digits + 2) {
         byte = escaped;
         i += 2;
       }
     }
-    decoded.push_back(byte);
+    bytes.push_back(byte);
   }
-  return TextFromCodePage(decoded, AnsiCodePage());
+  AppendAnsi(decoded, bytes);
+  return decoded;
 }
 
 }  // namespace ptzd
